An address such as "my_app://open" or "3app://open" is rejected with "missing scheme", although a scheme is plainly written in front of "://". The message should say what is wrong with that scheme, so the user knows what to correct. Addresses without one should still report "missing scheme".

The parser gives the same text, "missing scheme", for two different mistakes. In SchemeStart, any first byte that is not a letter gets it. In Scheme, any byte that is not a letter, a digit, '+', '-', '.' or ':' gets it too. With "my_app://open" the parser stops at '_', and with "3app://open" it stops at '3'. In both cases the user sees a scheme in the address and is told that there is none. Failure texts are what the page shows, so this wording sends the user looking for the wrong fault.

The byte that stops the parser cannot settle which mistake was made, because "example.com/a" also fails in Scheme, at '/', and there the scheme really is absent. What separates the cases is whether some text stands directly before "://". I therefore look for the first of ':', '/', '?' and '#' in in_, and count a scheme as written only if that position is not 0 and "://" begins there. A lone ':' is too weak a sign: "127.0.0.1:8080" is a host and port with no scheme, and "missing scheme" is the right text for it.

Each state can then name its own fault. "3app://open" gives "scheme must start with a letter", and "my_app://open" gives "bad character in scheme". I prefer this to one shared text such as "bad scheme", since the two mistakes are corrected differently. I also leave the offending byte out of the message, because it may be a control byte or one part of a multi-byte character, which would not read well on a page.

"://open" keeps "missing scheme", because its ':' is at position 0, and so does an empty input, where the search finds nothing. The same addresses are accepted and refused as before; only the wording of some refusals differs. Tests should pin both new texts, along with "missing scheme" for "://open", "example.com/a" and "127.0.0.1:8080". Any code or test that compares the old text for a malformed scheme still has to be checked.

@@ -95,6 +95,12 @@
                ? static_cast<unsigned char>(in_[i]) : kEof;
   }
   bool remaining_starts_with(char c) const { return at(p_ + 1) == c; }
+  // True when some text stands directly before "://", so a scheme was written, if a malformed one.
+  // A ':' alone is not enough: "127.0.0.1:8080" is a host and port without a scheme.
+  bool scheme_written() const {
+    const std::size_t end = in_.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && in_.compare(end, 3, "://") == 0;
+  }
   bool special() const { return is_special(url_.scheme); }
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
 
@@ -113,16 +119,18 @@
           state_ = State::Scheme;
           return {};
         }
-        // An empty input, or one starting with a digit, fails here.
-        return invalid("missing scheme");
+        // An empty input, or one starting with a digit, fails here; "3app://open" has a scheme, so
+        // the text names its fault.
+        return invalid(scheme_written() ? "scheme must start with a letter" : "missing scheme");
       case State::Scheme:
         if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
           buffer_ += lower(c);
           return {};
         }
         // There is no base URL to fall back on, so any byte outside the scheme set before ':'
-        // fails.
-        if (c != ':') return invalid("missing scheme");
+        // fails. "my_app://open" has a malformed scheme, "example.com/a" has none.
+        if (c != ':')
+          return invalid(scheme_written() ? "bad character in scheme" : "missing scheme");
         url_.scheme = buffer_;
         buffer_.clear();
         if (url_.scheme == "file") return invalid("file URLs are not supported");
